While a single-file job such as a merge or a character-list append is replacing its file, an undo of "the last job" cannot tell that the job is running. The undo can then take back the job before it, which the user did not mean. If the journal record of such a job cannot be sealed, the kept old version is also left behind, although the file was never replaced. A single-file job that replaces an existing file should count as running until its record is closed, and a failed seal should forget the old version. Results returned to callers stay the same.

CommitKept is the path for jobs that replace one file outside a batch. CompareAndMerge uses it for the merged file and CharListAppend uses it for the character list. It builds a JobJournalEntry, calls Keep, Seal and Commit in that order, and then finishes the entry. At no point does it tell the journal that a job is in progress. UndoJournal has a facility for exactly that: MarkRunning returns a RunningJob that holds the mark until it is destroyed, and AnyJobRunning lets an undo see it.

The gap matters because the journal entry is begun late. Until entry.Keep has begun it, the newest job in the journal is whatever ran before. An undo started in that window, from another process or another thread, resolves "the last job" to that older job and restores its files. After Keep the entry exists, but it is not finished until Commit has returned, so an undo can also meet a job in the middle of its work. The jobs over the work list probably take the mark already through their resume handling, which would leave the single-file path as the exception.

The second weakness is in the Seal failure branch. By then Keep has succeeded, so the entry holds an old version of the target. The present code discards the rewrite and returns, and the entry is destroyed without ever being told that the replacement will not happen. JournalEntry's destructor seals what was kept, so a manifest that failed once may be written on the second attempt. The journal would then show a newest job that replaced nothing, and the next undo of the last job would pick that one. The branch after a failed Commit already calls Forget for this reason, but the Seal branch does not.

I want the mark to live in CommitKept and not in JobJournalEntry. The entry is also used for jobs over many files, whose mark has to start earlier and may carry a request, so a mark taken inside Keep would come too late for them and would probably duplicate one they hold. Moving it into the class would also need a new member in the header. A local variable in CommitKept covers the single-file case completely and leaves the class as it is.

A small helper, MarkSingleJob, decides whether a mark is needed. It returns null when rewrite.ExpectedTarget() is not valid, because a new file gets no journal entry and an undo meanwhile may rightly take back the previous job. It also returns null when no journal is set, so tests and benchmarks that switch the journal off touch nothing new. Otherwise it calls MarkRunning with an empty request, which is the documented form for a job that no rerun takes up. An unchanged rewrite returns before the mark is taken, so it stays free of journal work.

The order of the local variables is important. The mark is declared before the entry, so C++ destroys it after the entry. This covers the failure returns, where the entry's destructor may still write or clean up, as well as the normal end after Finish. If the two were declared the other way round, there would be a short moment in which the job no longer counts as running while its record is still being closed.

Both failure branches now go through GiveUpNotKept, which forgets the target, discards the rewrite and builds the result. I call Forget first, while the rewrite is still intact, because it needs rewrite.Target(). After a failed Keep there is normally nothing to forget. If the entry was never begun, JobJournalEntry::Forget is a pass-through that does nothing. If it was begun, forgetting a target without a kept version should be harmless, because a batch probably does the same for a new file whose commit fails, but that is worth confirming in JournalEntry::Forget.

Take a merge over an existing file while the newest job in the journal is a finished replacement over 40 files. An undo starts in another process just after CommitKept has constructed its entry. Under the present lines AnyJobRunning does not see the merge, and a restore of the newest job takes back the 40 files. Under the new lines the mark is already held at that moment, so AnyJobRunning returns true and the undo can refuse.

Now take a Seal that fails with code 28, a full disk on Linux. Both the present and the new lines return IoError::Write with journaltext::kReasonNotKept and code 28, and both leave the target with its old content. The difference is in the entry: today it still holds the old version when it is destroyed, whereas afterwards it has forgotten it, and an entry that kept nothing is documented to leave no trace.

The mark must never become a new reason to fail. MarkRunning marks nothing where the journal's folder cannot be used, and I do not inspect its result, so such a case still reaches Keep and fails there with the same reason as now. A caller that already holds a mark of its own should be fine, since the lock has a shared mode and is taken without waiting. I still want to check that the any-job lock is taken in that mode.

A test should pin down that AnyJobRunning is false after CommitKept returns, both on success and when the old version cannot be kept. Observing the mark during the call needs a second thread or a keeper that blocks, so that test is harder to write. For the Seal branch, a journal whose manifest cannot be written should leave List without a job for the target, and the target should hold its old bytes. The existing expectations on the returned error, reason and code should hold unchanged.

@@ -3,12 +3,15 @@
  * Only the first Keep of a rewrite that replaces an existing file begins the entry. A failed begin
  * is remembered, so every later Keep fails the same way. Seal, Forget, Finish and Id pass through
  * to the entry, or do nothing when none was begun. CommitKept runs that sequence for a single
- * rewrite.
+ * rewrite. While it replaces an existing file it marks the job as running in the journal, so that
+ * an undo of the last job does not take back the job before it. When the old version cannot be kept
+ * or sealed, the entry forgets the target again.
  */
 #include "job/JobJournal.h"
 
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 
 #include "textfile/UnchangedRewrite.h"
@@ -17,6 +20,28 @@
 
 std::mutex g_mutex;
 std::shared_ptr<UndoJournal> g_journal;
+
+// Marks the job of a single rewrite as running until the returned mark is destroyed. Null when the
+// job will have no entry (no journal is set, or the rewrite makes a new file): an undo meanwhile may
+// then take back the job before it.
+std::unique_ptr<UndoJournal::RunningJob> MarkSingleJob(const SafeRewrite& rewrite) {
+    if (!rewrite.ExpectedTarget().valid) return nullptr;
+    const std::shared_ptr<UndoJournal> journal = JobJournal();
+    if (!journal) return nullptr;
+    // The request is empty, since no rerun takes up the job of a single rewrite.
+    return journal->MarkRunning({});
+}
+
+// Gives up a single rewrite whose old version could not be kept or sealed. `cause` is the journal's
+// failure, whose error number the result carries on.
+IoResult GiveUpNotKept(SafeRewrite& rewrite, JobJournalEntry& entry, const IoResult& cause) {
+    // Forgotten first: the entry's destructor seals what it still holds, which would record a
+    // replacement that never happens.
+    entry.Forget(rewrite.Target());
+    // Discarded so that the target keeps its old content, since its old version is not safe.
+    rewrite.Discard();
+    return IoResult::Fail(IoError::Write, journaltext::kReasonNotKept, cause.code);
+}
 
 }  // namespace
 
@@ -85,19 +110,15 @@
         if (unchanged) *unchanged = true;
         return IoResult::Ok();
     }
+    // Declared before the entry, so that the mark is released only after the entry is destroyed. A
+    // mark that cannot be taken is no failure here: Keep reports a journal that cannot be used.
+    const std::unique_ptr<UndoJournal::RunningJob> running = MarkSingleJob(rewrite);
     JobJournalEntry entry(kind);
-    if (IoResult kept = entry.Keep(rewrite); !kept) {
-        // Discarded so that the target keeps its old content, since no old version was kept.
-        rewrite.Discard();
-        return IoResult::Fail(IoError::Write, journaltext::kReasonNotKept, kept.code);
-    }
-    if (IoResult sealed = entry.Seal(); !sealed) {
-        rewrite.Discard();
-        return IoResult::Fail(IoError::Write, journaltext::kReasonNotKept, sealed.code);
-    }
+    if (IoResult kept = entry.Keep(rewrite); !kept) return GiveUpNotKept(rewrite, entry, kept);
+    if (IoResult sealed = entry.Seal(); !sealed) return GiveUpNotKept(rewrite, entry, sealed);
     IoResult committed = rewrite.Commit();
-    // The journal must not record a replacement that never happened. Finish runs either way and
-    // marks the job Complete.
+    // The journal must not record a replacement that never happened. Finish runs either way, still
+    // under the running mark, and marks the job Complete.
     if (!committed) entry.Forget(rewrite.Target());
     entry.Finish();
     return committed;
